The tree fuzz target builds a new aux-file validator for every list of identifiers and always questions it in the same order. The validator's documented memory of syntax names is therefore hardly exercised: no name carries over from one list to the next or has to be forgotten, and no name gets its verdict before the first judgement. Let one validator live on while the identifiers change, for as long as the matched files stay the same. Let the fuzz input pick extra questions and their order, and also draw names that were used before or are likely to select something. Keep the present checks.

At present `select` creates the `RecordingProvider`, the `AuxFileIdentifierValidator` and the `Selection` as local variables, so all three are gone when the step ends. Within the step the order is fixed: the collection first, then two rounds of `isValid()` followed by the verdict on each name, then the collection again. The provider gives one list for the validator's whole life.

The validator's header promises more than this sequence can reach. After `isValid()`, the names it visited, including the one that failed, become the known names in place of those before, and both `syntaxNameValidator()` and the next `isValid()` accept them without matching. The provider is documented as something whose answer may change between calls. That is state carried from one list to another, and a validator that sees only one list cannot show whether it is carried correctly.

Take a matched file `a/T1_P7.mha` and a first list with the single name `zz`, which selects nothing. Under the present lines the first `isValid()` says 0, `zz` becomes known, and its verdict is then 1. The second `isValid()` says 1. If the next step gives a list with `*.mha`, a new validator starts with nothing known, and nobody ever asks about `zz` again. An implementation that added names to its known set instead of replacing the set would pass.

The same example shows a second gap. Names are only asked for a verdict after `isValid()`, and the first name of a list has always been visited by then. A verdict of 0 can therefore only come up for a name behind the first invalid identifier. A name that selects nothing never gets a plain refusal as the first question put to a fresh validator.

I want the validator and its model to live together in one object, `Choice`, which `Comparison` keeps between steps. `select` creates it when there is none and otherwise only changes what the provider answers. `Choice` also remembers each name that it was given, so a verdict can be asked on names of earlier lists. With the example, the second list makes `*.mha` the only known name, and the verdict on `zz` must fall back to 0 in both the validator and the model.

If the second list is `zz` again, the first `isValid()` put to it must now say 1, because the name is still known from the list before. Under the present lines that question goes to a new validator and the answer is 0. Both answers are right for their situation, and only the surviving validator tests the documented carry-over.

The lifetime of `Choice` needs care. The model's `Selection` holds raw pointers to `plain::Record`, and `model::Parser::append` replaces the record of a path that is appended again. A choice that outlived an accepted crawl could therefore read freed memory. I drop it in `intake`, in the accepted branch, before the loop that appends to `model_`.

A rejected crawl is different. `setCrawlResult` promises to throw with nothing changed when the root is absent, is no directory or cannot be read, and the model appends nothing then either. The choice can stay, and this adds the useful case of a validator questioned again after a rejected root.

Applying patterns also ends a choice, even when the application throws, because it renumbers the cases and changes which files are matched. I considered letting the validator live through it, since `auxFiles()` files by the case index that each file has now. However, a file that stops matching has an index that its interface calls meaningless, so the model would have to assert something that is not promised. Giving the validator matched files only is also what its header asks for, so I drop the choice at the start of `apply`.

The order of questions should come from the fuzz input. I add four questions: the identifiers, the aux files, the validity and the verdicts, and `select` takes a drawn list of them. They run before the fixed sequence, not instead of it. With no questions drawn and a fresh choice, a step checks the same things in the same order as now, so no check is lost. A drawn verdict question can come first, which gives `zz` its plain 0 before any judgement.

The alternative is to replace the fixed sequence by drawn questions alone. That would be shorter, but an input that draws none would then load a collection without having judged anything, and short inputs would check less than they do today. Keeping the closing sequence costs little, and it also leaves the names that its last judgement visited known, which is the starting state I want for the next list.

Each question compares the validator with the model in one method, `ask`, and writes a short word to `input_` before it compares. A report then ends with the very question that failed. `select` also writes a word for the list itself, since an empty list leaves no trace in `input_` at present. It would otherwise be impossible to tell from a report that the identifiers were emptied.

Random text of up to 12 bytes seldom repeats an earlier name or fits the end of a path, so the new sequences would be rare without help. I let a name be any text, a name drawn before, or the end of `aPath` with or without a star in front. The end is limited to 11 bytes, so that names stay within 12 bytes with the star and matching does not become more expensive. Such a name only probably selects a file, because the path may hold wildcard characters or may not be matched, but the model decides that in every case.

One more property becomes worth pinning down. A collection handed to the importer must not change when its validator is later given other identifiers, since `auxFiles()` is documented to return a new one. I keep the loaded collection and compare it with its recorded text after the drawn questions of the next `select`. The drawn values shift the meaning of saved fuzz inputs, which I accept, since the target has no stored format that promises otherwise. What should be watched when it runs is that a reported difference names a single question, and that the example with `zz` followed by `*.mha` gives the same verdicts on both sides.

@@ -26,7 +26,9 @@
 #include "fuzz/Input.h"
 #include "fuzz/crawler/CaseTable.h"
 #include "host/AuxFileCollectionInterface.h"
+#include "host/AuxFileInfoInterface.h"
 #include "host/ExceptionBase.h"
+#include "host/ValidatorInterface.h"
 #include "tests/crawler/AuxFileDoubles.h"
 #include "tests/crawler/Doubles.h"
 #include "tests/crawler/ParserModel.h"
@@ -186,7 +188,7 @@
 class Selection {
 public:
     // candidates_ holds the paths in the same order as files_, so index i in one matches index i
-    // in the other.
+    // in the other. The records are not copied, so they must outlive the Selection.
     explicit Selection(const std::vector<const plain::Record*>& files) : files_(files)
     {
         for (const plain::Record* file : files_)
@@ -271,6 +273,47 @@
     std::set<std::string> known_;
 };
 
+/// What can be asked of a validator, in any order.
+enum class Question { Identifiers, AuxFiles, Validity, Verdicts };
+
+/// One validator beside its model. Both stay while the identifiers change, so that what they
+/// remember of one list meets the next.
+struct Choice {
+    Choice(std::vector<boost::shared_ptr<AuxFileInfoInterface>> files,
+           const std::vector<const plain::Record*>& records)
+        : validator(provider, std::move(files),
+                    boost::make_shared<doubles::RecordingTagValidator>()),
+          names(validator.syntaxNameValidator()), selection(records)
+    {
+    }
+
+    /// From now on the provider answers with these.
+    void answer(const std::vector<AuxFileIdentifier>& newIdentifiers)
+    {
+        identifiers = newIdentifiers;
+        provider.answer({identifiers});
+        for (const AuxFileIdentifier& identifier : identifiers)
+            given.insert(identifier.syntaxName);
+    }
+
+    // The validator keeps a reference to the provider, which therefore stands first.
+    doubles::RecordingProvider provider;
+    AuxFileIdentifierValidator validator;
+    const boost::shared_ptr<ortelo::ValidatorInterface<std::string>> names;
+    Selection selection;
+    std::vector<AuxFileIdentifier> identifiers;
+    /// The syntax names of every list so far, also of those that were replaced.
+    std::set<std::string> given;
+};
+
+std::string shown(const std::vector<AuxFileIdentifier>& identifiers)
+{
+    std::string list;
+    for (const AuxFileIdentifier& identifier : identifiers)
+        list += " aux " + fuzz::shown(identifier.syntaxName) + "=" + fuzz::shown(identifier.tag);
+    return list;
+}
+
 std::string shown(const Selection::Collected& collected)
 {
     std::size_t count = 0;
@@ -313,7 +356,7 @@
 
 // Drives one importer, kept across all steps, alongside the plain model and checks that they agree
 // after each step. input_ grows with every step, so a report shows the whole sequence that led to
-// it.
+// it. A validator is kept, too, from one selection to the next, until the matched files may change.
 class Comparison {
 public:
     Comparison() : importer_(doubles::makeImporter(new CrawlerBasicImporterParser)) {}
@@ -345,6 +388,8 @@
     void apply(const fuzz::Patterns& patterns)
     {
         input_ += " apply " + fuzz::shown(patterns);
+        // Other files may match now, and the cases are numbered anew.
+        choice_.reset();
         std::string seen;
         std::string expected;
         try {
@@ -365,40 +410,34 @@
         expectSame("what matching throws", seen, expected);
     }
 
-    void select(const std::vector<AuxFileIdentifier>& identifiers)
-    {
-        for (const AuxFileIdentifier& identifier : identifiers)
-            input_ +=
-                " aux " + fuzz::shown(identifier.syntaxName) + "=" + fuzz::shown(identifier.tag);
-        doubles::RecordingProvider provider;
-        // The provider answers with this list of identifiers.
-        provider.answer({identifiers});
-        AuxFileIdentifierValidator validator(provider, importer_->identifiedAuxFiles(),
-                                             boost::make_shared<doubles::RecordingTagValidator>());
-        Selection selection(matchedFiles());
-        const auto names = validator.syntaxNameValidator();
-
-        // Before any judgement, the validator's aux files must equal the model's collection.
-        // collected_ keeps that text for the check after extraction.
-        const std::string before = shown(*validator.auxFiles());
-        collected_ = shown(selection.collect(identifiers));
-        expectSame("the aux files", before, collected_);
+    // The questions come first, while the validator still knows the names of the list before. The
+    // closing sequence is the same for every list.
+    void select(const std::vector<AuxFileIdentifier>& identifiers,
+                const std::vector<Question>& questions)
+    {
+        input_ += " choose" + shown(identifiers);
+        if (!choice_)
+            choice_.reset(new Choice(importer_->identifiedAuxFiles(), matchedFiles()));
+        choice_->answer(identifiers);
+        for (const Question question : questions)
+            ask(question);
+        // The collection loaded earlier must not follow the new identifiers.
+        expectSame("the aux files loaded before", loaded_ ? shown(*loaded_) : "", collected_);
+
+        ask(Question::AuxFiles);
         // Runs twice, so the second round sees the state the first round of judgements left in
         // both the validator and the model's known_.
         for (int time = 0; time < 2; ++time) {
-            expectSame("whether the identifiers are valid", std::to_string(validator.isValid()),
-                       std::to_string(selection.isValid(identifiers)));
-            for (const AuxFileIdentifier& identifier : identifiers)
-                expectSame("the verdict on " + fuzz::shown(identifier.syntaxName),
-                           std::to_string(names->validate(identifier.syntaxName).isValid()),
-                           std::to_string(selection.acceptsName(identifier.syntaxName)));
-        }
-        const boost::shared_ptr<AuxFileCollectionInterface> collection = validator.auxFiles();
+            ask(Question::Validity);
+            ask(Question::Verdicts);
+        }
         // Judging must leave the collection equal to a fresh collection from the model.
-        expectSame("the aux files after a judgement", shown(*collection),
-                   shown(selection.collect(identifiers)));
+        // collected_ keeps that text for the check after extraction.
+        loaded_ = choice_->validator.auxFiles();
+        collected_ = shown(choice_->selection.collect(identifiers));
+        expectSame("the aux files after a judgement", shown(*loaded_), collected_);
         // The collection after judgement becomes what the importer is to load.
-        importer_->setAuxFilesToLoad(collection);
+        importer_->setAuxFilesToLoad(loaded_);
     }
 
     void expectSameImport()
@@ -447,6 +486,39 @@
         fuzz::expectSame(what, seen, expected, input_);
     }
 
+    // Puts one question to the validator and to the model. It is written down before the answers
+    // are compared, so a report ends with the question that showed the difference.
+    void ask(Question question)
+    {
+        Choice& choice = *choice_;
+        switch (question) {
+        case Question::Identifiers:
+            input_ += " identifiers?";
+            expectSame("the identifiers", shown(choice.validator.identifiers()),
+                       shown(choice.identifiers));
+            break;
+        case Question::AuxFiles:
+            input_ += " files?";
+            expectSame("the aux files", shown(*choice.validator.auxFiles()),
+                       shown(choice.selection.collect(choice.identifiers)));
+            break;
+        case Question::Validity:
+            input_ += " valid?";
+            expectSame("whether the identifiers are valid",
+                       std::to_string(choice.validator.isValid()),
+                       std::to_string(choice.selection.isValid(choice.identifiers)));
+            break;
+        case Question::Verdicts:
+            input_ += " names?";
+            // Names of earlier lists are asked, too: a judgement makes the validator forget them.
+            for (const std::string& name : choice.given)
+                expectSame("the verdict on " + fuzz::shown(name),
+                           std::to_string(choice.names->validate(name).isValid()),
+                           std::to_string(choice.selection.acceptsName(name)));
+            break;
+        }
+    }
+
     // The expected rejection messages come in priority order: absent, then not a directory, then
     // unreadable. After a rejection, the root and files accepted earlier must still be the ones
     // kept.
@@ -471,6 +543,9 @@
             // folder pointer.
             accepted_ = &root;
             acceptedFiles_ = walk.files;
+            // Appending may replace records that the choice points to. After a rejection nothing
+            // is appended, and the choice stays.
+            choice_.reset();
             for (const std::string& path : walk.files)
                 model_.append(path);
         }
@@ -482,7 +557,7 @@
     }
 
     // Returns the matched records in the model's order, which Selection and the checks above take
-    // as the parser's order.
+    // as the parser's order. The pointers are good until model_ takes in a further path.
     std::vector<const plain::Record*> matchedFiles() const
     {
         std::vector<const plain::Record*> files;
@@ -499,9 +574,29 @@
     fuzz::Texts acceptedFiles_;
     // Null until a root is accepted.
     const FileInfoInterface* accepted_ = nullptr;
+    // Null until a selection follows the last accepted root or the last patterns.
+    std::unique_ptr<Choice> choice_;
+    // What the importer is to load, null before any selection, and its text.
+    boost::shared_ptr<AuxFileCollectionInterface> loaded_;
     std::string collected_;
     std::string input_;
 };
+
+/// Any text, or a name from before, which a validator may know already, or the end of `path`, with
+/// or without a star in front, which is likely to select a file. At most 12 bytes long.
+std::string syntaxName(FuzzedDataProvider& data, const std::string& path,
+                       const fuzz::Texts& before)
+{
+    const auto kind = data.ConsumeIntegralInRange<int>(0, 3);
+    if (kind == 1 && !before.empty())
+        return before[data.ConsumeIntegralInRange<std::size_t>(0, before.size() - 1)];
+    if (kind == 2) {
+        const auto length = data.ConsumeIntegralInRange<std::size_t>(
+            0, std::min<std::size_t>(11, path.size()));
+        return (data.ConsumeBool() ? "*" : "") + path.substr(path.size() - length);
+    }
+    return data.ConsumeRandomLengthString(12);
+}
 
 } // namespace
 
@@ -510,8 +605,10 @@
     FuzzedDataProvider data(bytes, size);
     Forest forest(data);
     Comparison comparison;
-    // This path is used to build patterns until a tree yields files.
+    // This path is used to build patterns and syntax names until a tree yields files.
     std::string aPath = "T1_Pab";
+    // Every syntax name drawn so far.
+    fuzz::Texts names;
     // Runs up to six steps. The first always builds a tree, and later steps run only while bytes
     // remain.
     for (int steps = 0; steps < 6 && (steps == 0 || data.remaining_bytes() > 0); ++steps) {
@@ -532,10 +629,15 @@
             std::vector<AuxFileIdentifier> identifiers(
                 data.ConsumeIntegralInRange<std::size_t>(0, 4));
             for (AuxFileIdentifier& identifier : identifiers) {
-                identifier.syntaxName = data.ConsumeRandomLengthString(12);
+                identifier.syntaxName = syntaxName(data, aPath, names);
+                names.push_back(identifier.syntaxName);
                 identifier.tag = data.ConsumeRandomLengthString(3);
             }
-            comparison.select(identifiers);
+            // Up to six questions come before the checks that every selection makes.
+            std::vector<Question> questions(data.ConsumeIntegralInRange<std::size_t>(0, 6));
+            for (Question& question : questions)
+                question = static_cast<Question>(data.ConsumeIntegralInRange<int>(0, 3));
+            comparison.select(identifiers, questions);
         }
         // The import state is checked after every step, whatever the action.
         comparison.expectSameImport();
